The block cache and the block buffer pool are only lightly tested together. The randomized cache test uses no pooled blocks, so it would probably not notice a cache that counts block sizes instead of the larger buffers behind them, and it looks at just the first byte of each block. `Holds`, `Shrink`, the power-of-two capacities and release on another thread also need coverage. Please extend the primitives tests to pin what the headers promise here: memory bounds, buffer reuse, and the content of blocks that are still in use. Existing checks must stay at least as strict.

The cache and the pool are designed as a pair. The pool hands out buffers with power-of-two capacities, and the cache promises a bound on the bytes its buffers take up, not on the bytes callers asked for. The distinction matters because a pooled buffer can be almost twice as large as its block. If the cache summed `size()` instead of `capacity()`, memory use could pass the configured limit without any visible failure.

The randomized cache test is the natural place to catch that mistake, since it adds up `block->capacity()` over everything it finds. But every block it inserts comes from `std::make_shared<pst::BlockData>(64 + random() % 1000)`, which is memory outside any pool. For such a block the capacity is probably equal to the size, so the sum comes out the same whichever of the two the cache counts. The assertion looks precise but cannot tell the two apart.

The smallest useful correction is to let that test mix both kinds of block. On even steps the block comes from `pool->Take(size)`, and on odd steps it keeps its own memory. Take a size of 700: the pool gives a capacity of 1024, because that is the only power of two from 700 up to 1400. A cache that counts 700 then disagrees with the 1024 that the test adds to its total, whereas an own-memory block of 700 bytes probably contributes 700 either way.

The same test reads back only `(*block)[0]`. That is weak once buffers are recycled, because a buffer wrongly handed to a second owner may be damaged anywhere. I want the check to cover the whole block. The requested size is at least 64 bytes, so a check of all bytes always includes the first one and is strictly stronger than the present one.

I prefer extending this test to writing a second randomized one. The existing loop already replaces, drops and looks up entries, and that is the traffic which sends pooled buffers back and out again. Two small helpers, one that takes a filled block and one that verifies its content, keep the focused tests readable, because the same fill and check come up in several of them.

Random traffic alone does not explain a failure well, so I also want a deterministic case for the bound. Ten blocks of 2500 bytes go into a cache of 16384 bytes. Each buffer is 4096 bytes, so exactly four fit and the total is 16384. If the cache counted sizes, six blocks would fit, for a total of 15000, while their buffers took 24576 bytes. Asserting the total and the absence of key 24 separates the two outcomes.

That case can also show that dropping an entry really frees its buffer. At any moment the cache keeps at most four blocks and the loop has one more on its way in, so five distinct buffers are enough for all ten blocks. If a stale reference stayed behind in the cache table, further buffers would have to be cut, and the count of distinct addresses would exceed five. I assert an upper bound, since fewer buffers would not be a fault. Replacing a 4096-byte entry with a block of 100 bytes, whose capacity is 128, then checks that the old amount is subtracted.

The opposite error is freeing too early. A caller may hold a block it got from `Find` while later inserts push that entry out. Its buffer must not go to another block in the meantime. I fill the held block with one value and all later blocks with another, insert enough of them to exhaust its second chance, and then verify every byte. The cache in that case has room for two 4096-byte buffers, so the entry certainly loses its place. Dropping the pool afterwards checks that a cached block keeps its own pool alive.

`Holds` is documented as counting as a use, exactly like `Find`, but returning no reference. In the ordered cache test, key 8 has just been dropped, so key 12 is the next entry due. Calling `Holds(12)` before one more insert must give it another round and cost key 16 its place. If `Holds` merely peeked, key 12 would vanish instead. The total stays at 1000 because one block of 100 bytes enters and one leaves.

The same test already says in a comment that an entry larger than the cache is kept alone until the next insert, but it checks only the first half of that. After the present final assertion, one more insert of 100 bytes should remove key 48 and leave a total of 100. Key 48 has been looked up by then, so it is also marked as used. This covers the step where a used, oversized entry must still go although the newest entry may not.

For the pool I pin capacities on both sides of class boundaries, 64 and 65, 128 and 129, 4096 and 4097, and at the top of the largest class, 65535 and 65536. The header promises powers of two of at most twice the requested size, so I check exactly that range. I leave out sizes below 64, since the smallest buffer is 64 bytes and the factor of two need not hold there. In the existing reuse test, the capacity of 4096 for 3000 bytes can be stated outright.

Distinctness needs many live blocks at once. A thousand blocks of 64 to 8063 bytes take several slabs of 1 MiB, and filling each with the low byte of its index reveals any overlap between blocks whose values differ, within a slab or at its end. Releasing blocks on another thread is a separate promise, so a hundred blocks are cleared by a `std::thread`, and the next hundred must all reuse known addresses. Joining the thread before taking again keeps the outcome deterministic.

`Shrink` needs some care about what I assume. The header says it goes down to the given size and no further than the block has. I check the size, the iterator range, the remaining bytes, and that the capacity neither falls below 1200 nor grows. I do not claim that the address or the exact capacity stays unchanged, and I do not ask what a larger argument does, because the header does not settle that clearly. Once cached, the block must count with whatever capacity it reports.

Nothing outside the tests has to change. The additions rely only on public members of `BlockBuffers`, `BlockData` and `BlockCache`, plus standard headers for `std::all_of`, `std::has_single_bit`, `std::set` and `std::thread`. The code already depends on `std::span`, so C++20 facilities are available. The one runtime dependency I would still verify is that the test target links thread support on every platform, which it probably does through the test framework.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "pst/BlockBuffers.h"
 #include "pst/BlockCache.h"
@@ -12,6 +18,18 @@
 #include "pst/Value.h"
 
 namespace {
+
+// A pooled block with every byte set to `value`, and the check that none has changed since: a
+// buffer with two owners may be damaged anywhere.
+std::shared_ptr<pst::BlockData> TakeFilled(pst::BlockBuffers& pool, size_t size, uint8_t value) {
+    auto block = pool.Take(size);
+    std::fill(block->begin(), block->end(), value);
+    return block;
+}
+
+bool IsFilledWith(const pst::BlockData& block, uint8_t value) {
+    return std::all_of(block.begin(), block.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(PstPrimitives, ChecksumMatchesTheFileFormatsCrc) {
     const std::string digits = "123456789";
@@ -113,6 +131,12 @@
     EXPECT_TRUE(cache.Find(44));
     EXPECT_FALSE(cache.Find(8)) << "the least recently used goes first";
 
+    EXPECT_TRUE(cache.Holds(12));  // as much a use as Find: 16 goes in its place
+    cache.Insert(52, block(100));
+    EXPECT_EQ(cache.SizeBytes(), 1000u);
+    EXPECT_TRUE(cache.Find(12));
+    EXPECT_FALSE(cache.Holds(16));
+
     cache.Insert(44, block(300));  // replaced, not added
     EXPECT_EQ(cache.Find(44)->size(), 300u);
     EXPECT_LE(cache.SizeBytes(), 1000u);
@@ -121,11 +145,17 @@
     EXPECT_EQ(cache.Find(48)->size(), 5000u);
     EXPECT_EQ(cache.SizeBytes(), 5000u);
     EXPECT_FALSE(cache.Find(4));
+
+    cache.Insert(56, block(100));  // the next insert: the large one goes, although it was used
+    EXPECT_FALSE(cache.Holds(48));
+    EXPECT_TRUE(cache.Holds(56));
+    EXPECT_EQ(cache.SizeBytes(), 100u);
 }
 
 TEST(PstPrimitives, BlockCacheFindsEveryEntryItHoldsWhileEntriesComeAndGo) {
     // Dropping an entry moves its neighbours in the table: none may become unreachable. Every
     // byte the cache counts must belong to an entry a lookup still finds, with its own content.
+    auto pool = std::make_shared<pst::BlockBuffers>();
     pst::BlockCache cache(64 * 1024);
     std::mt19937 random(5);
     const uint64_t keys = 3000;
@@ -135,7 +165,9 @@
             cache.Find(key);
             continue;
         }
-        auto block = std::make_shared<pst::BlockData>(64 + random() % 1000);
+        // Half of the blocks are pooled: their buffers are larger than they are, and are used again.
+        const size_t size = 64 + random() % 1000;
+        auto block = step % 2 == 0 ? pool->Take(size) : std::make_shared<pst::BlockData>(size);
         std::fill(block->begin(), block->end(), static_cast<uint8_t>(key));
         cache.Insert(key, std::move(block));
     }
@@ -143,7 +175,7 @@
     for (uint64_t key = 0; key < keys * 4; key += 4) {
         if (auto block = cache.Find(key)) {
             found += block->capacity();
-            EXPECT_EQ((*block)[0], static_cast<uint8_t>(key)) << key;
+            EXPECT_TRUE(IsFilledWith(*block, static_cast<uint8_t>(key))) << key;
         }
     }
     EXPECT_EQ(found, cache.SizeBytes());
@@ -154,6 +186,7 @@
     auto pool = std::make_shared<pst::BlockBuffers>();
     auto first = pool->Take(3000);
     ASSERT_EQ(first->size(), 3000u);
+    EXPECT_EQ(first->capacity(), 4096u);
     const uint8_t* where = first->data();
     first.reset();
     auto again = pool->Take(2500);  // the same power-of-two class
@@ -165,8 +198,101 @@
 
     pool.reset();
     std::fill(again->begin(), again->end(), 1);  // still its owner's after the pool has gone
+    EXPECT_TRUE(IsFilledWith(*again, 1));
     again.reset();                               // and let go without it
     other.reset();
+}
+
+TEST(PstPrimitives, BlockBuffersComeInPowersOfTwoAndNeverOverlap) {
+    auto pool = std::make_shared<pst::BlockBuffers>();
+    for (size_t size : {64u, 65u, 128u, 129u, 4096u, 4097u, 65535u, 65536u}) {
+        auto block = pool->Take(size);
+        EXPECT_EQ(block->size(), size);
+        EXPECT_TRUE(std::has_single_bit(block->capacity())) << "size " << size;
+        EXPECT_GE(block->capacity(), size);
+        EXPECT_LE(block->capacity(), 2 * size);
+    }
+    // Enough blocks in use at once to need several slabs.
+    std::mt19937 random(13);
+    std::vector<std::shared_ptr<pst::BlockData>> blocks;
+    for (size_t i = 0; i < 1000; ++i) {
+        blocks.push_back(TakeFilled(*pool, 64 + random() % 8000, static_cast<uint8_t>(i)));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(IsFilledWith(*blocks[i], static_cast<uint8_t>(i))) << "block " << i;
+    }
+}
+
+TEST(PstPrimitives, BlockBuffersLetGoOnAnotherThreadAreHandedOutAgain) {
+    auto pool = std::make_shared<pst::BlockBuffers>();
+    std::vector<std::shared_ptr<pst::BlockData>> blocks;
+    std::set<const uint8_t*> buffers;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(pool->Take(4000));
+        buffers.insert(blocks.back()->data());
+    }
+    EXPECT_EQ(buffers.size(), 100u) << "no buffer has two owners";
+    std::thread([&blocks] { blocks.clear(); }).join();
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(pool->Take(4000));
+        EXPECT_TRUE(buffers.contains(blocks.back()->data())) << "block " << i;
+    }
+}
+
+TEST(PstPrimitives, ShrunkBlocksKeepTheirBytesAndCountByTheirBuffer) {
+    auto pool = std::make_shared<pst::BlockBuffers>();
+    auto block = TakeFilled(*pool, 3000, 0x5A);
+    const size_t before = block->capacity();
+    block->Shrink(1200);
+    EXPECT_EQ(block->size(), 1200u);
+    EXPECT_EQ(block->end() - block->begin(), 1200);
+    EXPECT_TRUE(IsFilledWith(*block, 0x5A));
+    const size_t capacity = block->capacity();
+    EXPECT_GE(capacity, 1200u);
+    EXPECT_LE(capacity, before);
+    pst::BlockCache cache(64 * 1024);
+    cache.Insert(4, std::move(block));
+    EXPECT_EQ(cache.SizeBytes(), capacity);
+}
+
+TEST(PstPrimitives, BlockCacheIsBoundedByTheBuffersOfPooledBlocks) {
+    auto pool = std::make_shared<pst::BlockBuffers>();
+    pst::BlockCache cache(16 * 1024);
+    std::set<const uint8_t*> buffers;
+    for (uint64_t key = 4; key <= 40; key += 4) {
+        auto block = TakeFilled(*pool, 2500, static_cast<uint8_t>(key));
+        ASSERT_EQ(block->capacity(), 4096u);
+        buffers.insert(block->data());
+        cache.Insert(key, std::move(block));
+    }
+    EXPECT_EQ(cache.SizeBytes(), 16u * 1024) << "four buffers, though six blocks would fit by size";
+    EXPECT_LE(buffers.size(), 5u) << "what the cache drops goes back to the pool";
+    EXPECT_FALSE(cache.Holds(24));
+    for (uint64_t key = 28; key <= 40; key += 4) {
+        auto block = cache.Find(key);
+        ASSERT_TRUE(block) << key;
+        EXPECT_TRUE(IsFilledWith(*block, static_cast<uint8_t>(key))) << key;
+    }
+    cache.Insert(40, pool->Take(100));  // replaced by a block with a buffer of 128 bytes
+    EXPECT_EQ(cache.SizeBytes(), 3u * 4096 + 128);
+}
+
+TEST(PstPrimitives, BlocksInUseOutliveTheirPlaceInTheCache) {
+    auto pool = std::make_shared<pst::BlockBuffers>();
+    pst::BlockCache cache(8 * 1024);
+    cache.Insert(4, TakeFilled(*pool, 3000, 0xA5));
+    const auto inUse = cache.Find(4);
+    ASSERT_TRUE(inUse);
+    for (uint64_t key = 8; key <= 80; key += 4) {
+        cache.Insert(key, TakeFilled(*pool, 3000, 0x11));
+    }
+    ASSERT_FALSE(cache.Holds(4));
+    EXPECT_TRUE(IsFilledWith(*inUse, 0xA5)) << "its buffer is not handed out while it is in use";
+
+    pool.reset();
+    const auto last = cache.Find(80);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(IsFilledWith(*last, 0x11)) << "cached blocks keep their pool alive";
 }
 
 TEST(PstPrimitives, MultiValuedBlobsAreCheckedBeforeUse) {
